The expected log stream with rows has sums that all fit in one byte, so it cannot tell a total of the whole row sums from a total of the check bytes. Cover a log whose row sums exceed 255, so that a confusion of the two is noticed.

In kLogStream the two rows add up to 90 and 137, and the total is 227. Each row's check byte, 5A or 89, is therefore equal to its full sum, and the total has only one byte that is not zero. The format treats these values differently: a check byte is the low 8 bits of the sum of the row's other nine bytes, while the total adds up the full sums as a little-endian 32-bit number. With the default log, a simulator that added up the check bytes would send the same 28 bytes as a correct one.

I want rows whose sums pass 255. A row at 24-12-31 23:59:58 with event 41 and data 1 and 200 adds up to 449, which is 01 C1, so its check byte is C1. A second row one second later with event 16 and data 0 and 255 adds up to 479, which is 01 DF, so its check byte is DF. The correct total is 928, sent as A0 03 00 00. Adding C1 and DF instead gives 416, sent as A0 01 00 00, so the second byte of the total exposes the mistake. For the default rows both ways give E3 00 00 00.

I set these rows through Config::log in a separate test and leave the default log alone, because kLogStream describes that default. The expected stream stays a literal next to kLogStream. Building it with EncodeLogStream would probably compare the simulator's encoder with itself and hide the very error I am after.

The size remains 14 00 00 00, because there are still two rows of ten bytes. The test should pin down the complete stream and also check that nothing follows it, since Exchange stops at the expected size. The total reaches only its second byte here, which is enough to separate the two ways of adding.

@@ -26,6 +26,10 @@
 // The default log of two rows: size 20, each row with its check byte, total 227.
 const Bytes kLogStream = Hex(
     "14 00 00 00 18 03 05 0E 07 09 10 00 0C 5A 18 03 05 0E 09 28 29 01 00 89 E3 00 00 00");
+// Two rows that add up to more than a byte holds: 449 (01 C1) and 479 (01 DF). The check bytes
+// keep only the low bytes, C1 and DF, but the total takes the whole sums: 449 + 479 = 928 (03 A0).
+const Bytes kLargeSumsStream = Hex(
+    "14 00 00 00 18 0C 1F 17 3B 3A 29 01 C8 C1 18 0C 1F 17 3B 3B 10 00 FF DF A0 03 00 00");
 
 // The size 14 00 00 00 is 20, low byte first: two rows of nine bytes and a check byte. The rows
 // add up to 90 (5A) and 137 (89), and the total is 90 + 137 = 227 (E3). The faults leave the size
@@ -53,6 +57,17 @@
     // Exchange stops reading at the expected size, so surplus bytes would show up here.
     EXPECT_TRUE(line.client->Collect(Milliseconds(50)).empty());
   }
+}
+
+TEST(SimulatorLog, TotalsTheWholeRowSumsNotTheCheckBytes) {
+  Line line([](Config& c) {
+    c.log = {{DateBytes{24, 12, 31, 23, 59, 58}, 41, 1, 200},
+             {DateBytes{24, 12, 31, 23, 59, 59}, 16, 0, 255}};
+  });
+  // Adding up the check bytes instead would give 193 + 223 = 416, sent as A0 01 00 00. The rows of
+  // the default log cannot show this, because their sums fit in the check bytes.
+  EXPECT_EQ(line.client->Exchange(kReadLog, kLargeSumsStream.size()), kLargeSumsStream);
+  EXPECT_TRUE(line.client->Collect(Milliseconds(50)).empty());
 }
 
 TEST(SimulatorLog, DeletionLeavesAnEmptyStream) {
